When flashing the flash-backed write cache is unavailable on a controller, the filter gives a bare reason. A controller that states it has no cache support gets the same answer as one whose support flag was never filled in, and the installed flag behaves the same way. An administrator cannot tell missing hardware from missing information. Refusals for family, cache support and cache installation should also carry a readable comment. For the two flags, it should distinguish a clear no from an unknown state. Availability, reasons and check order must stay as they are.

The filter applies FilterControllerStatus first and, while the controller is still available, walks three conditions in order: the family, the support flag and the installed flag. The first one that fails sets an unavailable reason through SetUnavailableReason, and nothing else is stored. The order and the choice of reasons are sound. What is missing is any detail about why a given condition failed.

The loss happens at IsFlagTrue. It answers true only when the attribute holds its exact true value, so a false answer covers two very different states. Either the controller carries the flag with its false value, or the flag is absent or holds something else. The present branches turn both into ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_SUPPORTED or ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_INSTALLED. In the second state that reason claims more than the library knows.

Take a controller in the right family whose ATTR_NAME_QUINDOR_CACHE_SUPPORTED is the flag's false value. Today the result is unavailable with the not-supported reason. Remove the attribute from that controller and today's result is identical. With the new code both results keep that reason, but the first adds "The controller reports that it does not support a flash-backed write cache." and the second adds "It is not known whether the controller supports a flash-backed write cache." The installed flag behaves the same way: with support true and no installed attribute, the reason is still not-installed, while the comment says that the installation is not known.

FilterReturn already has a place for this: SetUnavailableReasonComment stores an optional comment and leaves availability alone. I prefer that to a new reason value for the unknown state. Programs that compare reasons would meet a value they do not handle, and the constant would have to be declared outside this filter. I also do not want to let an unknown flag pass, because that would offer a firmware write on a controller that has never confirmed it has the module. The refusal is right; only its explanation is thin.

To choose between the two flag comments I compare the attribute with FlagValue(name, false), using HasAttributeValue. Testing mere presence would be shorter, but a flag holding an unexpected text would then be described as a plain no. With the exact comparison, only the real false value gets the definite wording, and everything else falls to the unknown wording. This matches how strictly IsFlagTrue treats the true value. The choice lives in one small function, FlagComment, so both flags follow the same rule.

The family branch gets a single comment. IsFlashCacheFamily returns only a yes or no, and it probably reads firmware data that may itself be missing, so I cannot separate the two cases there without repeating its logic. I therefore word the comment so that it holds either way: the controller is not known to belong to a firmware family with the module. Claiming that the family definitely lacks it would repeat the overstatement I am removing from the flags.

Each of the three branches now has to store two things, and I do not want a later condition to set one and forget the other. A private static Refuse takes the result, the reason and the comment and stores both. The else-if chain stays, so the order is as easy to read as before and each later check is still reached only when the earlier ones pass. A table of requirements would be another option, but the family check is a function and the other two are attribute flags, so it would need a special case for just three entries.

The status filter's refusal needs no change. It returns before any of these branches, so whatever reason and comment it carries pass through as they are, and I do not overwrite them with text about the cache. A controller that passes every check gets no comment at all, because Refuse is called only in the failing branches. Callers that look at available or at the reason see what they see today; the only visible difference is the extra comment on these three refusals. Whether a front end already displays filter comments still has to be checked.

On the code side, the new helper needs std::string and Core::AttributeSource by name, so I include both headers directly instead of relying on other includes. FlagComment takes an AttributeSource rather than a Device, as IsFlagTrue does, since it only reads attributes. The description at the top of the file says that the first missing condition is reported, and it should now mention the comment too.

The existing image flash test already applies this operation's filter to a controller, so it is a natural home for new cases. For each flag I would pin three states: the false value, an absent attribute and an unexpected text. Each must be unavailable with the same reason as now, with the definite comment for the false value and the unknown comment for the other two. A wrong family should give the family comment even when both flags are absent, which also fixes the order. A status refusal should keep its own content, and a fully equipped controller should stay available without a comment.

@@ -2,12 +2,16 @@
  * Flashes the flash-backed write cache module of an array controller from a buffer in the caller's
  * memory, in one command. The filter first applies the shared controller status filter. Only if
  * the controller is still available does it require, in order, the flash-cache family, cache
- * support and an installed cache, reporting the first one missing. visit takes the required image
+ * support and an installed cache, reporting the first one missing, with a comment that tells a
+ * controller that answers no from one whose answer is not known. visit takes the required image
  * argument and sends it with selector 0.
  */
 #include "velk/operations/write/WriteFlashFBWC.h"
 
+#include <string>
+
 #include "velk/commands/ControllerFlashTraits.h"
+#include "velk/core/AttributeSource.h"
 #include "velk/core/Filter.h"
 #include "velk/operations/ArgumentStatus.h"
 #include "velk/operations/OperationConstants.h"
@@ -26,6 +30,27 @@
 
 constexpr int kRunMask = 7;
 
+// Comments stored beside the reason of a refusal. Each flag has two: one for a controller that
+// answers no, one for a controller whose answer is not known.
+constexpr const char* kWrongFamilyComment =
+    "The controller is not known to belong to a firmware family with a flash-backed write cache module.";
+constexpr const char* kNotSupportedComment =
+    "The controller reports that it does not support a flash-backed write cache.";
+constexpr const char* kSupportUnknownComment =
+    "It is not known whether the controller supports a flash-backed write cache.";
+constexpr const char* kNotInstalledComment =
+    "The controller reports that no flash-backed write cache is installed.";
+constexpr const char* kInstallationUnknownComment =
+    "It is not known whether a flash-backed write cache is installed.";
+
+// The comment for a flag that is not true: denied when the controller holds the flag's exact false
+// value, unknown when the flag is absent or holds anything else.
+std::string FlagComment(const Core::AttributeSource& controller, const std::string& name, const char* denied,
+                        const char* unknown)
+{
+    return controller.HasAttributeValue(name, FlagValue(name, false)) ? denied : unknown;
+}
+
 class WriteFlashFBWCFilter : public Core::Filter {
 public:
     Core::FilterReturn Apply(Common::shared_ptr<Core::Device> device) override
@@ -37,15 +62,28 @@
             return result;
         }
         // Family, then support, then installation: each later check is reached only when the
-        // earlier ones passed.
+        // earlier ones passed. An unknown flag refuses with the same reason as a false one; only
+        // the comment differs.
         if (!IsFlashCacheFamily(*device)) {
-            result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED);
+            Refuse(result, ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED, kWrongFamilyComment);
         } else if (!IsFlagTrue(*device, ATTR_NAME_QUINDOR_CACHE_SUPPORTED)) {
-            result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_SUPPORTED);
+            Refuse(result, ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_SUPPORTED,
+                   FlagComment(*device, ATTR_NAME_QUINDOR_CACHE_SUPPORTED, kNotSupportedComment,
+                               kSupportUnknownComment));
         } else if (!IsFlagTrue(*device, ATTR_NAME_QUINDOR_CACHE_INSTALLED)) {
-            result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_INSTALLED);
+            Refuse(result, ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_INSTALLED,
+                   FlagComment(*device, ATTR_NAME_QUINDOR_CACHE_INSTALLED, kNotInstalledComment,
+                               kInstallationUnknownComment));
         }
         return result;
+    }
+
+private:
+    // Makes the result unavailable; the reason and its comment are always stored together.
+    static void Refuse(Core::FilterReturn& result, const std::string& reason, const std::string& comment)
+    {
+        result.SetUnavailableReason(reason);
+        result.SetUnavailableReasonComment(comment);
     }
 };
 
